The object inspector has no way to put a property back to the value its class declares as the default. The user has to know that value and type it or pick it from the list again, although property editors already say that they are revertable. Right-clicking a property line should open a menu that resets the property to its default for the whole selection, and shows the default where it has a short form. The entry should be greyed out when there is no single default to restore or when the selection already holds it. Refusals are reported like other editor errors.

The inspector gives a line two ways to change a value: text handed to the editor, and the editor's own `Edit`. Neither of them knows about defaults. The information exists, though. `TPropInfo` carries an optional `Default`, and `TPropertyAttribute::paRevertable` is documented as meaning that the designer may offer to put the inherited value back. The inspector never makes that offer, so a user who changed a property and wants the old state back must remember what it was.

A context menu on the line is the natural place for this. The view is a `QTreeView`, which can emit `customContextMenuRequested`, and the position it passes is in viewport coordinates, so `indexAt` can use it directly. A keyboard shortcut would compete with the in-place text box and with whatever the main window binds. An extra button beside the value would belong to the delegate, which is a different class.

I cannot declare a new private method without changing the header, so the handler has to be a lambda in the constructor, where `busy_`, `model_` and `AfterEditorRan` are all accessible. The questions about defaults need no inspector state, so they become free functions in the anonymous namespace. That keeps the lambda short enough to read as one sequence: find the line, ask for its default, build the menu.

Choosing the default needs care with several objects selected. `SetPropValue` gives one value to every object, but `GetPropInfo` describes the property of the first object only. Two different classes can publish the same property with different defaults. I therefore look the property up by name in each object's own class, and accept a default only when every class declares one and they are all equal. If one class says 75 and another says 100, the entry is greyed out, because writing 75 to both would be wrong for the second object.

A second trap is a line that stands for part of a property. A member of a set, such as `fsBold` below `Style`, has its own line name, but its editor probably carries the property information of the whole set. Restoring the default from that line would then reset all the members while the user pointed at one. Comparing `GetName` with the property's name rules this out. The price is that a special editor which renames its line also gets no reset, and I prefer that to changing more than the user pointed at.

Two more conditions follow from the declarations. An editor without `paRevertable` has declined the offer, so its entry is disabled. A property whose `Set` is empty is read-only, so the assignment could only fail. Event properties use `SetEvent` instead of `Set`, so they drop out under the same test. I do not look at `paReadOnly`, because it only says that the text cannot be typed into, and such a line may still have a value worth restoring.

When the selection already holds the default, the entry should be grey too, because otherwise choosing it would call `Modified` for no change. I compare `GetPropValueAt` for every object with the default. If reading a value throws, I treat the default as not held. A value that cannot be read is a good reason to want the default back, and an exception must not escape from a Qt slot.

The entry is more helpful if it says what it will restore. For a Boolean that is True or False, for an enumeration the member's name, and for an integer the symbolic name from `IntToIdent` if there is one, else the number. Dates, texts, sets and objects get no value in the label. A date held as a double would show as a bare number, and a text can be long or contain an ampersand, which a menu reads as a mnemonic. Those lines simply say "Reset to Default".

Take a Boolean property whose default is true, on one component that holds false. At present a right click on its line offers nothing, and the user must set True through the value. With the change the menu shows "Reset to Default (True)", enabled, and choosing it calls `SetPropValue` with true. Opening the menu again afterwards shows the same text, but greyed out. For an enumeration with the names `alNone` and `alTop` and a default ordinal of 0, the label reads "Reset to Default (alNone)".

The reset runs code of a property editor, so it must follow the same protocol as `EditLine`: raise `busy_`, run, catch the exception, lower `busy_`, call `AfterEditorRan`, and only then report. A setter can make the host change the selection, and without `busy_` that would free the editor while it is still on the stack. Rather than write that bracket out again, I move it from `EditLine` into a small helper that returns the exception's text, and use it in both places. `EditLine` keeps its order and its result, including its silence for an exception without a message, which the reset then shares.

I leave `ApplyText` with its own bracket. It signals the typing run before and after `SetValue`, and it replaces an empty message with a stock text because its caller reads an empty string as success. Folding that into the helper would mean changing the helper's contract for one caller, and the reset gains nothing from it. The reset is not a typed value, so it has no run number to announce.

The menu should not block. With `popup` the call returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. A test can then find the action by its object name and trigger it without a nested event loop. The lines may be rebuilt while the menu is open, so neither the editor pointer nor a plain index may be kept until the user chooses. I keep a `QPersistentModelIndex` and ask the model for the editor again. After a rebuild that index should be invalid and the model should return no editor, so nothing is written to an object that is no longer selected.

After a successful reset, `AfterEditorRan` rereads the lines or shows the selection that was waiting. Resetting a set property should therefore update the member lines below it as well. If the setter refuses the default, the message goes through `ReportError` once the lines are up to date. A right click on empty space finds no editor and opens no menu.

Tests should pin down the enabled state and the effect. One changed Boolean or integer property should go back to its default with one `Modified` on the designer, and its entry should then be disabled. Two components with equal defaults should both be reset, while two with different defaults should get a disabled entry. A set member's line should be disabled although the set's own line is enabled. Changing the selection while the menu is open and then triggering the action should change nothing. The existing checks on `Edit` errors cover the code that moves into the helper.

@@ -5,17 +5,25 @@
  * rebuilds the lines or rereads them. While an editor runs, busy_ is above zero and SetSelection
  * only stores what it is given, since a rebuild would free that editor. Open and current lines are
  * remembered as paths, from which ShowLines restores the view after a rebuild.
+ *
+ * A line's context menu puts the property's declared default back. It writes through the editor as
+ * well, so it raises busy_ and ends in AfterEditorRan like the others.
  */
 #include "object_inspector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "designer_editors.h"
 #include "property_delegate.h"
@@ -33,6 +41,71 @@
       QString::fromUtf8(component.ClassName().data(), static_cast<qsizetype>(component.ClassName().size()));
   if (component.Name().empty()) return cls;
   return QString::fromStdString(component.Name()) + QStringLiteral(": ") + cls;
+}
+
+// The default that a reset of the editor's line puts back, or none when the line offers no reset.
+std::optional<rtl::TValue> DefaultToRestore(designtime::TPropertyEditor& editor) {
+  if (!editor.GetAttributes().Contains(designtime::TPropertyAttribute::paRevertable)) return std::nullopt;
+  // A line named otherwise stands for a part of the property (a set's member); the default would
+  // change the other parts too.
+  const std::string& name = editor.GetPropInfo().Name;
+  if (editor.GetName() != name) return std::nullopt;
+  // Each object's own class is asked, since classes may declare different defaults for one
+  // property, and SetPropValue gives all the objects the same value.
+  std::optional<rtl::TValue> shared;
+  for (int32_t i = 0; i < editor.PropCount(); ++i) {
+    const rtl::TPropInfo* info = editor.GetComponent(i)->ClassType().FindProperty(name);
+    if (!info || !info->Set || !info->Default) return std::nullopt;
+    if (shared && *shared != *info->Default) return std::nullopt;
+    shared = info->Default;
+  }
+  return shared;
+}
+
+// Whether every selected object holds `value`. One that cannot be read does not.
+bool AllHold(const designtime::TPropertyEditor& editor, const rtl::TValue& value) {
+  try {
+    for (int32_t i = 0; i < editor.PropCount(); ++i)
+      if (editor.GetPropValueAt(i) != value) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A default as the menu names it; empty for the kinds without a short form (dates, texts, sets,
+// objects).
+QString DefaultText(const rtl::TTypeInfo& type, const rtl::TValue& value) {
+  if (type.Kind == rtl::TTypeKind::Boolean) {
+    const bool* on = std::get_if<bool>(&value);
+    if (!on) return {};
+    return *on ? QStringLiteral("True") : QStringLiteral("False");
+  }
+  const int64_t* number = std::get_if<int64_t>(&value);
+  if (!number) return {};
+  if (type.Kind == rtl::TTypeKind::Enumeration) {
+    if (*number < 0 || static_cast<size_t>(*number) >= type.Names.size()) return {};
+    return QString::fromStdString(type.Names[static_cast<size_t>(*number)]);
+  }
+  if (type.Kind != rtl::TTypeKind::Integer) return {};
+  if (type.IntToIdent)
+    if (const auto ident = type.IntToIdent(*number)) return QString::fromStdString(*ident);
+  return QString::number(static_cast<qlonglong>(*number));
+}
+
+// Runs an editor's `operation` with `busy` raised, and returns the message of the exception that
+// ended it, empty when none did.
+template <class Operation>
+QString RunEditor(int& busy, const Operation& operation) {
+  QString error;
+  ++busy;
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  --busy;
+  return error;
 }
 
 }  // namespace
@@ -60,6 +133,7 @@
   // switches the triggers off while it moves the current line itself.
   view_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->header()->setStretchLastSection(true);
   view_->header()->setSectionsMovable(false);
   view_->header()->resizeSection(PropertyLinesModel::kNameColumn, 150);
@@ -94,6 +168,34 @@
   });
   connect(view_, &QTreeView::collapsed, this,
           [this](const QModelIndex& line) { open_paths_.remove(model_->Path(line)); });
+  connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex line = view_->indexAt(at).siblingAtColumn(PropertyLinesModel::kValueColumn);
+    designtime::TPropertyEditor* editor = model_->Editor(line);
+    if (!editor) return;
+    const std::optional<rtl::TValue> value = DefaultToRestore(*editor);
+    const QString text = value ? DefaultText(editor->GetPropType(), *value) : QString();
+    auto* menu = new QMenu(view_);
+    menu->setObjectName(QStringLiteral("LineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(text.isEmpty() ? tr("Reset to Default")
+                                                    : tr("Reset to Default (%1)").arg(text));
+    reset->setObjectName(QStringLiteral("ResetToDefault"));
+    reset->setEnabled(value && !AllHold(*editor, *value));
+    if (value) {
+      // The lines may be made anew while the menu is open, so the editor is looked up again when
+      // the user chooses; a line that is gone has none.
+      connect(reset, &QAction::triggered, this,
+              [this, kept = QPersistentModelIndex(line), restored = *value] {
+                designtime::TPropertyEditor* target = model_->Editor(kept);
+                if (!target) return;
+                const QString error = RunEditor(busy_, [&] { target->SetPropValue(restored); });
+                AfterEditorRan();
+                if (!error.isEmpty()) ReportError(error);
+              });
+    }
+    // Returns at once; the menu frees itself when it closes.
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
 }
 
 ObjectInspector::~ObjectInspector() = default;
@@ -249,15 +351,8 @@
 void ObjectInspector::EditLine(const QModelIndex& line) {
   designtime::TPropertyEditor* editor = model_->Editor(line);
   if (!editor) return;
-  QString error;
-  ++busy_;
-  try {
-    editor->Edit();
-  } catch (const std::exception& e) {
-    // The text is copied and shown last, when busy_ is lowered and the lines are up to date.
-    error = QString::fromUtf8(e.what());
-  }
-  --busy_;
+  // The text is shown last, when busy_ is lowered and the lines are up to date.
+  const QString error = RunEditor(busy_, [editor] { editor->Edit(); });
   AfterEditorRan();
   if (!error.isEmpty()) ReportError(error);
 }
